The effects tests check well that effects appear, but hardly check the moments when an effect has to stay away or hold still. The BloodTask test says that a paused game drains nothing, yet it pauses after the health bar is already empty, so a drain that ignored the pause would pass. Please cover these cases: a pause in the middle of a drain, a reaction that ends the task, a hit the player ignores while recovering, an empty entry in the fist sparks' list, and injured fringes that stay clear after being switched off. The existing checks must remain.

The clearest weakness is in the BloodTask test. Its last section carries the comment that a paused game drains nothing and piles up no tweens, but it sets the time scale to 0 only after `lost` has been rising on every frame. `OnBloodLose` is raised once the bar is empty, so by then nothing is left to drain. The tween count is a real check, but the first half of the comment has no check that could ever fail.

Suppose the task drained by unscaled time. Under the present lines the bar goes from empty to empty during the 120 paused frames, and the test passes. To make the claim testable, the pause has to come while the bar still holds something. With `BloodDecreaseSpeed` at 200, the bar loses 100 a second, so half a second after `StartGame` it stands at roughly 50, and that is the right moment to stop the clock.

In the new pause test I read the slider at that moment and assert that it lies between 10 and 70, so that the rest of the test starts from a bar that is neither full nor empty. Then I set the time scale to 0 and step two seconds. `stepSeconds` counts unscaled time, so it still runs its frames during a pause. A drain that ignored the pause would take the bar from about 50 to 0 and raise `OnBloodLose`, while a correct one leaves the value where it was and `lost` at 0. I allow a tolerance of 0.001 on the slider value, which is far smaller than the loss of a single unpaused frame, about 1.7 at 60 frames a second.

Holding still is not enough, because a task that simply died during the pause would also hold. I therefore set the time scale back to 1, step one more second, and expect a lower value and at least one `OnBloodLose`. By then the task has had 1.5 s of game time in all, which is more than the one second a full bar lasts at this speed.

I considered moving the pause earlier inside the existing test instead. That would mix two questions in one sequence, since the checks on `before` and `before + 10` depend on an uninterrupted run to the empty bar. A separate test keeps that sequence as it is. In the existing test, I only correct the comment, so that it claims what the lines below it check and says where the drain itself is covered.

The second BloodTask gap is the end of the task. The component's header says that the event is raised every frame until the authored reaction switches the task off. The existing test proves the repetition but never ends it. I add a test whose listener counts and then deactivates the task's own object. After two seconds the count has to be exactly 1, and after another 60 frames it has to be 1 still. With a listener that only counts, the same two seconds would give many calls.

The listener deactivates the object while the event is being raised from the task itself. That is deliberate, because it is what an authored reaction does. The listener captures `task` by reference. That is safe because deactivating an object does not destroy it, so the component is still there for the later checks.

Three tests now need the same task with a car below a parent, a position for the car and a drain speed. I move that setup into a fixture helper, `addBloodTask`, instead of writing it three times. The helper always supplies a car, because `StartGame` detaches `CarObject`, and whether it accepts an empty reference would still have to be checked. The existing test takes the car back through `task.CarObject->gameObject()`. It also gains an assertion that the car has a parent beforehand, because the parent is now set out of sight and the later detaching check means little without it.

For the blood image and the injured state, the missing case is a hit that the player does not accept. `CharacterHealth` ignores hits while recovering, and its header says that such hits change nothing at all. `hurtPlayer` sets only `Damage`, so `RecoverTime` keeps its default of 0 and a test cannot ask for a longer recovery. An optional second parameter solves this, and its default of 0 leaves calls such as `hurtPlayer(20.0f)` with exactly the record they build today.

The timing of that new test needs some care. If the second hit came while the first flash was still visible, an active blood image would say nothing about which hit caused it. I therefore give the first hit of 20 a recovery of 3 s, step two frames and 1.8 s, and assert that the flash has ended while `Recovering` is still true. The second hit, of 50, then has to leave the health at 80, the blood image off, the injured object off and the fringes at 0.

Those four checks would also pass if a hit of 50 never had any visible effect, so the same hit follows once recovery has ended. I step 4 s, well beyond the 3 s recovery, and assert that `Recovering` is false. This time the health has to fall from 80 to 30, the injured object has to be on, and the fringes have to exceed 0.9. The only difference between the two hits is the recovery, so the test shows that recovery is what kept the effects away.

The fist sparks have a similar gap. The lines I extend count three refused calls and one that played, where the refused ones had an index outside the list. The component also promises that an empty entry plays nothing, which is a different condition: the index is valid and the reference is not. I append an empty entry and call `ShowFistParticles(3)`, which now lies inside the list. The number of playing effects has to stay at 1, and entry 1 has to be the one still playing. I place this after the log count, so that the expected 4 keeps its meaning and I assert nothing about logging for an empty entry.

For `InjuredVolume`, the present check reads the fringes immediately after `setActive(false)` and finds 0. That covers the instant of switching off but not the time after it. I step another 1.5 s and read 0 again. The delay is not arbitrary: a pulse restarted at full would be near 0.5 after 1.5 s, so one that somehow still reached the screen would show up clearly.

I leave out two expectations on purpose. I do not say whether `OnBloodLose` keeps firing during a pause once the bar is empty, and I do not say where the pulse resumes when the injured object is switched on again. Neither follows from what the components promise, so a check would only fix today's behaviour by accident. Everything I do assert rests on the documented behaviour of these components or on timings that the existing tests already rely on.

@@ -29,10 +29,22 @@
     // Reads the value in effect for the whole engine and not one volume's setting, so it also
     // shows whether a volume that was switched off still contributes.
     float fringes() { return PostProcessVolume::effectiveChromaticAberration(engine()); }
-    void hurtPlayer(float damage) {
+    // recoverTime is the hit's own: the seconds for which the player ignores further hits.
+    void hurtPlayer(float damage, float recoverTime = 0.0f) {
         game::HitData d;
         d.Damage = damage;
+        d.RecoverTime = recoverTime;
         healthOf(player()).Damage(d);
+    }
+    // A task, not started yet, that drains a full health bar in about a second. Its car gets a
+    // parent so that StartGame has something to detach it from.
+    game::BloodTask& addBloodTask() {
+        GameObject& car = w().create("Car", &w().create("Lot"));
+        car.transform().setPosition({4, 0, 2});
+        auto& task = w().create("Task").addComponent<game::BloodTask>();
+        task.BloodDecreaseSpeed = 200.0f; // 100 of the bar a second
+        task.CarObject = &car.transform();
+        return task;
     }
 };
 
@@ -61,6 +73,11 @@
     // Three refused calls and one that played: the log line comes before or regardless of the
     // index check.
     EXPECT_EQ(log.count("Particleeee Calling"), 4u);
+    // An empty entry has a valid index and still plays nothing; the effect started above goes on.
+    fists.FistParticles.emplace_back();
+    fists.ShowFistParticles(3);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_TRUE(fists.FistParticles[1]->isPlaying());
 }
 
 TEST_F(Effects, ThePlayersHitsFlashTheBloodImageAndLowHealthPulsesTheScreensEdges) {
@@ -83,6 +100,35 @@
     w().step(2);
     EXPECT_TRUE(injured.activeSelf());
     EXPECT_GT(fringes(), 0.9f) << "the pulse starts from full";
+}
+
+TEST_F(Effects, AHitIgnoredDuringRecoveryShowsNeitherBloodNorFringes) {
+    GameObject& blood = at("HUD/BloodImage");
+    GameObject& injured = at("PostFX/Injured");
+    auto& health = healthOf(player());
+    // The recovery outlasts the flash, so the second hit meets a player who still recovers but
+    // shows no blood any more.
+    hurtPlayer(20.0f, 3.0f);
+    w().step(2);
+    EXPECT_TRUE(blood.activeSelf());
+    w().stepSeconds(1.8f);
+    ASSERT_FALSE(blood.activeSelf());
+    ASSERT_TRUE(health.Recovering);
+    hurtPlayer(50.0f);
+    w().step(2);
+    EXPECT_FLOAT_EQ(health.currentHealth, 80.0f);
+    EXPECT_FALSE(blood.activeSelf());
+    EXPECT_FALSE(injured.activeSelf());
+    EXPECT_FLOAT_EQ(fringes(), 0.0f);
+
+    // The same hit counts once the recovery is over.
+    w().stepSeconds(4.0f);
+    ASSERT_FALSE(health.Recovering);
+    hurtPlayer(50.0f);
+    w().step(2);
+    EXPECT_FLOAT_EQ(health.currentHealth, 30.0f);
+    EXPECT_TRUE(injured.activeSelf());
+    EXPECT_GT(fringes(), 0.9f);
 }
 
 TEST_F(Effects, InjuredVolumePulsesOneToZeroAndBackOverThreeSecondsAndClearsWhenSwitchedOff) {
@@ -103,16 +149,17 @@
     }
     injured.setActive(false);
     EXPECT_FLOAT_EQ(fringes(), 0.0f);
+    // A pulse that went on from full would be at half by then.
+    w().stepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(fringes(), 0.0f) << "stays clear";
 }
 
 TEST_F(Effects, BloodTaskDrainsTheHealthBarAndRaisesOnBloodLoseEveryFrameOnceItIsEmpty) {
-    // The car gets a parent so that StartGame has something to detach it from; the checks below
-    // want it without a parent but still at the same place in the world.
-    GameObject& car = w().create("Car", &w().create("Lot"));
-    car.transform().setPosition({4, 0, 2});
-    auto& task = w().create("Task").addComponent<game::BloodTask>();
-    task.BloodDecreaseSpeed = 200.0f; // 100 of the bar a second
-    task.CarObject = &car.transform();
+    auto& task = addBloodTask();
+    // The checks after StartGame want the car without its parent but still at the same place in
+    // the world.
+    GameObject& car = task.CarObject->gameObject();
+    ASSERT_NE(car.transform().parent(), nullptr);
     int lost = 0;
     task.OnBloodLose.addListener([&] { ++lost; });
     w().step(30);
@@ -137,7 +184,8 @@
     w().step(10);
     EXPECT_EQ(lost, before + 10) << "every frame";
 
-    // A paused game drains nothing and piles up no tweens.
+    // A paused game piles up no tweens. The bar is empty by now; the next test pauses in the
+    // middle of a drain to see that nothing is drained either.
     Time::setTimeScale(0.0f);
     const std::size_t tweens = engine().subsystem<TweenSystem>().activeCount();
     // Tweens added on each paused frame could not finish, so their number would grow over these
@@ -145,3 +193,41 @@
     w().step(120);
     EXPECT_LE(engine().subsystem<TweenSystem>().activeCount(), tweens);
 }
+
+TEST_F(Effects, BloodTaskHoldsTheBarWhilePausedAndDrainsOnAfterwards) {
+    auto& task = addBloodTask();
+    int lost = 0;
+    task.OnBloodLose.addListener([&] { ++lost; });
+    w().step();
+    task.StartGame();
+    w().stepSeconds(0.5f);
+    const float held = task.BloodSlider->value();
+    ASSERT_GT(held, 10.0f);
+    ASSERT_LT(held, 70.0f);
+
+    // Two seconds of unscaled time would empty the bar if the drain ignored the pause.
+    Time::setTimeScale(0.0f);
+    w().stepSeconds(2.0f);
+    EXPECT_NEAR(task.BloodSlider->value(), held, 1e-3f);
+    EXPECT_EQ(lost, 0);
+
+    Time::setTimeScale(1.0f);
+    w().stepSeconds(1.0f);
+    EXPECT_LT(task.BloodSlider->value(), held);
+    EXPECT_GT(lost, 0);
+}
+
+TEST_F(Effects, BloodTaskRaisesOnBloodLoseOnceWhenTheReactionSwitchesItOff) {
+    auto& task = addBloodTask();
+    int lost = 0;
+    task.OnBloodLose.addListener([&] {
+        ++lost;
+        task.gameObject().setActive(false); // as the authored reaction ends the task
+    });
+    w().step();
+    task.StartGame();
+    w().stepSeconds(2.0f);
+    EXPECT_EQ(lost, 1);
+    w().step(60);
+    EXPECT_EQ(lost, 1) << "the task has ended";
+}
